The test that catch-up does nothing without a transcriber cannot fail for that reason. Words are still switched off in the words module when it runs, so the queue stays empty whatever the command holds. The words-off case and the missing-transcriber case should each be checked separately. Each should also show that the same take is queued once that one obstacle is gone.

CatchUpDoesNothingWhileWordsAreOffOrWithoutATranscriber covers two cases on one fixture. It calls start_words(0), which stores 0 in app->settings.words and passes the same 0 to hask_words_init. For the second case it sets app->settings.words to 1, empties app->words.command and calls words_catch_up again. The words module keeps its own copy of the setting, though, and nothing in the test changes that copy. hask_words_queue is documented to refuse a take while words are off, so the second expectation of 0 is already met by the leftover switch, not by the missing command.

With the present lines, the second half runs with the setting at 1, the module's switch at 0 and the command empty, and hask_words_pending gives 0. If the command were left intact, the module would still refuse the take and the answer would still be 0, so the check cannot tell the two situations apart. The first half has a milder weakness: its 0 would also appear if the scan had missed the session or the catch-up had found no take in it.

I split the test so that each case has one obstacle. The words-off test starts with words off and expects 0, then turns them on, runs the catch-up again and expects 1. The transcriber test starts with words on, empties the command and expects 0, then puts the first character back and expects 1 for the same take. Adding only a hask_words_set_on call to the old second half would fix the leftover switch, but a 0 alone would still not prove that the take was eligible. The second count supplies that proof.

Turning words on means changing both the application setting and the module's switch, and changing only one of them is exactly the mistake here. I therefore put the two steps into a small fixture helper, switch_words, next to start_words. For the command, saving and restoring one character is enough, because emptying it only overwrites the first byte. Both writes happen while nothing is queued, so the worker should have no reason to read the command at that moment, and the existing test already writes to it in the same way.

The expectation of 1 needs the take to stay pending while the test looks. Both tests create the hold file before starting the words module, so the stand-in transcriber keeps the take until teardown removes that file; hask_words_pending counts a take being transcribed as well as one waiting, so 1 is right in either state. I also assert that the scan finds exactly one session, which makes a setup failure show up as such. One limit remains: hask_words_queue itself refuses a take without a command, so the transcriber test pins the outcome of the catch-up, not which function turns the take away.

@@ -67,6 +67,13 @@
     if (words_started) words_test::retire(app.release());
   }
 
+  // Switches words after start_words: the application's setting and the module's own switch
+  // together, since the module refuses takes while its switch is off whatever the setting says.
+  void switch_words(int on) {
+    app->settings.words = on;
+    hask_words_set_on(&app->words, on);
+  }
+
   void start_words(int on = 1) {
     app->settings.words = on;
     std::string cmd = "sh '" + words_test::fixture("fake_transcriber.sh") + "' '" + ctl + "' {wav}";
@@ -146,16 +153,34 @@
   EXPECT_EQ(0, hask_words_state(&app->words, "hask-00000x.wav"));
 }
 
-TEST_F(WordsRoad, CatchUpDoesNothingWhileWordsAreOffOrWithoutATranscriber) {
+TEST_F(WordsRoad, CatchUpDoesNothingWhileWordsAreOff) {
+  write_file(ctl + "/hold", "");
   session_with("2026-05-01", "101010", {"hask-00000a.wav"});
   hask_library_scan(&app->library);
+  ASSERT_EQ(1, app->library.count);
   start_words(0);
   words_catch_up(app.get());
   EXPECT_EQ(0, hask_words_pending(&app->words));
-  app->settings.words = 1;
+  // With words on the same take is queued: only the switch held it back.
+  switch_words(1);
+  words_catch_up(app.get());
+  EXPECT_EQ(1, hask_words_pending(&app->words));
+}
+
+TEST_F(WordsRoad, CatchUpDoesNothingWithoutATranscriber) {
+  write_file(ctl + "/hold", "");
+  session_with("2026-05-01", "101010", {"hask-00000a.wav"});
+  hask_library_scan(&app->library);
+  ASSERT_EQ(1, app->library.count);
+  start_words();
+  const char first = app->words.command[0];
   app->words.command[0] = '\0';
   words_catch_up(app.get());
   EXPECT_EQ(0, hask_words_pending(&app->words));
+  // With the command back the same take is queued: only the transcriber was missing.
+  app->words.command[0] = first;
+  words_catch_up(app.get());
+  EXPECT_EQ(1, hask_words_pending(&app->words));
 }
 
 TEST_F(WordsRoad, FinishedCutIsShownByTheFrameTick) {
